The default format and value text tests leave several edge inputs unpinned. Of the type codes outside the enumeration, only two close neighbours are tried. The refusal of an oversized unsigned short is tested far from its limit, a refused parse on an object pointer confirms the type but not the address, and a value without a type is tried with few inputs. A text with an embedded NUL is tested only on an MFC string value, and no value is given an empty format explicitly. Cover these cases so that a regression there fails a test. Library behaviour stays as it is.

These tests state what a CValue promises when the input is unusual: an unknown type falls back to the empty format, and a refused text leaves the value alone. The promises are right, but the inputs that check them are mostly comfortable ones. A faulty implementation could keep every present check green and still break the promise close to a boundary. I only want stronger checks, so nothing in the library changes, and each new expectation has to follow from the documented contract of the formats and of CValue.

The fallback check is the clearest example. Today it tries 14 and -1. Suppose the lookup cut the type to one byte, which is a plausible slip because a type takes one byte in the streams. Then 14 stays 14 and -1 becomes 255, both are still outside the enumeration, and both checks pass. The value 256 + TypeLong is 263, and cut to a byte it is 7, which is TypeLong, so the wrong format would come back. I therefore put the codes in a small array that keeps 14 and -1 and adds 255 and 263. Each failure prints the code that caused it.

Identity alone says which object comes back, not that it is harmless. The empty format is documented to write empty text for any type and to leave the target of a parse untouched. I check this directly on the shared instance: formatting 42L gives the empty text, and parsing "42" into a long that holds 7 returns false and leaves 7. This is the behaviour that a caller with a bad type code really depends on.

For the value without a type, the present lines pair FormatStl and ParseStl with the explicit bool format, and FormatMfc and ParseMfc with nullptr. The opposite pairings are missing for formatting and for both parses. The interesting input is "text" with nullptr, because a string value takes a text as it is when no format is passed. An implementation that handled the no-format case before looking at the type could turn the empty value into a string. I add that input, an empty text in both string kinds, and the two missing formatting pairs. The existing check for TypeEmpty stays after them, so it now covers the new attempts as well.

The embedded NUL is tested on the MFC string value only, where "ab\0cd" ends as "ab". Nothing says what the standard string value does with the same five characters. Since strings pass unchanged without a format, it should keep all five. An implementation that went through a C string pointer would store two characters, and no present check would notice. I parse the text into stl, compare the value with the full string, and read it back through FormatStl. I do not check what FormatMfc returns for that value, because the contract does not settle it clearly enough.

The refusal for an unsigned short uses 70000 against a value of 5. That shows that some limit exists, not where it lies. The 16-bit formats refuse a number above 65535, so the pair that matters is 65535, which must be accepted, and 65536, which must be refused. After both parses the value must be 65535; a conversion that kept only the low 16 bits would leave 0. I also add a hexadecimal text, "0x12345", which is wider than 16 bits and must be refused. I avoid "0x1FFFF" because its low 16 bits are exactly 65535, so a wrongly stored value would look correct.

The long type behaves differently, and the contrast is worth a check. Its format refuses a hexadecimal pattern that is too wide, but holds a decimal number beyond its range at the bound. So "0x123456789" must fail and leave 1234, while "99999999999" must succeed and give 2147483647. Expecting a refusal for the second text would contradict the documented contract, and the comment says so for the next reader.

The object pointer case asserts only that the type survives a refused parse. A parse that cleared the pointer and kept the tag would pass. Comparing the value with the address it was built from closes that hole, and I try the CString parse there too. Only the address is compared and the pointer is never followed, so the reinterpret_cast stays as harmless as it is in the present test.

Finally, the mismatch test passes a bool format to a long value, which reaches the base operations and declares two assertions for debug builds. An explicit CEmptyFormat looks similar but has another contract: its type is only a label, and it converts every type itself, so it should report no assertion. That deserves a separate test without ExpectAssertions, where an unexpected assertion in a debug build fails the test. I use one empty format labelled TypeLong and one labelled TypeBool on a long value of 5, in both string kinds.

I add a string value to that test because, for strings, passing an empty format and passing nothing must differ. With nullptr the text passes through, while with the empty format "text" formats as the empty text, and parsing "new" is refused. The alternative of folding this into the mismatch test would blur which call is expected to report an assertion. The calls use only what the included headers declare, so no include has to change.

@@ -38,10 +38,17 @@
         EXPECT_EQ(&format, &CFormat::GetDefaultFormat(static_cast<EnType>(type)));
     }
     CFormat& empty = CFormat::GetDefaultFormat(TypeEmpty);
-    // Both one past the last type and a negative value land on the empty format instead of
-    // failing.
-    EXPECT_EQ(&empty, &CFormat::GetDefaultFormat(static_cast<EnType>(14)));
-    EXPECT_EQ(&empty, &CFormat::GetDefaultFormat(static_cast<EnType>(-1)));
+    // One past the last type, a negative value and the largest one-byte value land on the empty
+    // format instead of failing. So does 256 + TypeLong, which a cut to one byte would turn into
+    // TypeLong.
+    const int outside[] = {14, -1, 255, 256 + TypeLong};
+    for (int type : outside)
+        EXPECT_EQ(&empty, &CFormat::GetDefaultFormat(static_cast<EnType>(type))) << type;
+    // The fallback writes no text for a long and leaves the target of a parse untouched.
+    long kept = 7;
+    EXPECT_EQ(_T(""), empty.FormatStl(42L, nullptr));
+    EXPECT_FALSE(empty.ParseStl(_T("42"), kept, nullptr));
+    EXPECT_EQ(7L, kept);
     EXPECT_NE(&empty, &CFormat::GetDefaultFormat(TypeObjectPtr));
 }
 
@@ -81,6 +88,12 @@
     EXPECT_EQ(CString(), empty.FormatMfc(nullptr));
     EXPECT_FALSE(empty.ParseStl(&format, _T("true")));
     EXPECT_FALSE(empty.ParseMfc(nullptr, CString(_T("1"))));
+    EXPECT_EQ(_T(""), empty.FormatStl(nullptr));
+    EXPECT_EQ(CString(), empty.FormatMfc(&format));
+    // Without a format a string value would take these texts; an empty value does not become one.
+    EXPECT_FALSE(empty.ParseStl(nullptr, _T("text")));
+    EXPECT_FALSE(empty.ParseStl(nullptr, StlString()));
+    EXPECT_FALSE(empty.ParseMfc(&format, CString()));
     EXPECT_EQ(TypeEmpty, empty.GetType());
 }
 
@@ -94,6 +107,11 @@
     // With no format, a string value takes the text as it is. An empty text is accepted too.
     EXPECT_TRUE(stl.ParseStl(nullptr, StlString()));
     EXPECT_TRUE(stl == StlString());
+    // A standard string keeps a NUL inside the text, so all five characters arrive and come back.
+    const StlString withNul(_T("ab\0cd"), 5);
+    EXPECT_TRUE(stl.ParseStl(nullptr, withNul));
+    EXPECT_TRUE(stl == withNul);
+    EXPECT_EQ(withNul, stl.FormatStl(nullptr));
     // The five characters "ab\0cd" end in the MFC string as "ab".
     EXPECT_TRUE(mfc.ParseStl(nullptr, StlString(_T("ab\0cd"), 5)));
     EXPECT_TRUE(mfc == CString(_T("ab"))) << "up to the first NUL";
@@ -112,10 +130,24 @@
     // 70000 does not fit in an unsigned short, so the parse is refused and the value stays 5.
     EXPECT_FALSE(small.ParseMfc(nullptr, CString(_T("70000"))));
     EXPECT_TRUE(small == static_cast<unsigned short>(5));
+    // 65535 is the last number that fits. The next one is refused, and so is a hexadecimal text
+    // wider than 16 bits.
+    EXPECT_TRUE(small.ParseStl(nullptr, _T("65535")));
+    EXPECT_FALSE(small.ParseStl(nullptr, _T("65536")));
+    EXPECT_FALSE(small.ParseStl(nullptr, _T("0x12345")));
+    EXPECT_TRUE(small == static_cast<unsigned short>(65535));
+    // A long refuses a hexadecimal text wider than 32 bits and keeps its 1234, but it takes a
+    // decimal number beyond its range at the bound.
+    EXPECT_FALSE(number.ParseStl(nullptr, _T("0x123456789")));
+    EXPECT_TRUE(number == 1234L);
+    EXPECT_TRUE(number.ParseStl(nullptr, _T("99999999999")));
+    EXPECT_TRUE(number == 2147483647L);
 
     CValue object(reinterpret_cast<CDataObject*>(&number));
     EXPECT_FALSE(object.ParseStl(nullptr, _T("1")));
+    EXPECT_FALSE(object.ParseMfc(nullptr, CString(_T("1"))));
     EXPECT_EQ(TypeObjectPtr, object.GetType());
+    EXPECT_TRUE(object == reinterpret_cast<CDataObject*>(&number));
 
     CValue flag(true);
     // The default bool format reads "no" as false.
@@ -134,3 +166,25 @@
     EXPECT_FALSE(number.ParseStl(&format, _T("true")));
     EXPECT_TRUE(number == 5L);
 }
+
+TEST(ValueText, AnEmptyFormatGivesNoTextAndRefusesEveryParse)
+{
+    // The type of an empty format is only a label, so it does not matter whether it names the
+    // value's type. It serves every type itself: no assertion is expected here.
+    CEmptyFormat sameType(TypeLong);
+    CEmptyFormat otherType(TypeBool);
+    const CFormat* const formats[] = {&sameType, &otherType};
+    CValue number(5L);
+    for (const CFormat* format : formats) {
+        EXPECT_EQ(_T(""), number.FormatStl(format));
+        EXPECT_EQ(CString(), number.FormatMfc(format));
+        EXPECT_FALSE(number.ParseStl(format, _T("7")));
+        EXPECT_FALSE(number.ParseMfc(format, CString(_T("7"))));
+        EXPECT_TRUE(number == 5L);
+    }
+    // For a string, an empty format is not the same as no format: the text does not pass.
+    CValue text(StlString(_T("text")));
+    EXPECT_EQ(_T(""), text.FormatStl(&otherType));
+    EXPECT_FALSE(text.ParseStl(&otherType, _T("new")));
+    EXPECT_TRUE(text == StlString(_T("text")));
+}
